A completed work can be saved with a labour-cost ratio that makes no sense. Text that is not a number, such as "17,5", passes the checks and the work is stored with no ratio, without a word to the user. A ratio of 150 or -5 is stored as typed. Please refuse a ratio that cannot be read as a number or that lies outside 0 to 100, with an error that names 労務費率 and says what is expected, in both the editor and the completion. Wage-based works must stay unaffected, and the existing refusals must still come first.

The ratio is a box the user can fill with any text, and at present that text is interpreted for the first time when the row is made. In apply(), a work that is not wage-based gets whatever ExchangeFields::Decimal returns for roumuRitsu. Decimal returns nullopt for anything that is not a finite number, and an optional column accepts nullopt without complaint. A typing mistake therefore turns into a missing ratio in the stored row.

Nothing in check() catches this at the moment. After the period has been compared, the function returns std::nullopt, which means the work may be saved. entry() does hand the ratio text to the missing-items check, but that check is about empty items, and "17,5" is not empty. The panel calls check() and apply() on the same input, so check() is the natural place to stop the save.

Take an input with all other boxes filled properly, wageBased false and roumuRitsu "17,5". Today check() finds nothing to refuse, and apply() sets work.roumuRitsu to nullopt. With the new check, the same input gives an error saying that 労務費率 cannot be read as a number, with 17.5 as an example of what to type. With "17.5" in the box, check() still returns std::nullopt and apply() still stores 17.5.

The second case is a number that cannot be a ratio. With "150" in the box, Decimal returns 150.0 and apply() stores it today, and "-5" is stored as -5.0 in the same way. The ratio is a percentage of the contract amount: CalcChingin multiplies the amount by the ratio and by 0.01, so 150 means wages larger than the contract itself. I refuse values below 0 and above 100 and accept both limits, and the message states the range.

I keep 0 inside the range on purpose. LookupRoumuRitsu gives 0 when no rate is found for the industry, so the box can probably show 0 without the user having typed it. Refusing 0 would change what happens to such works, which is a separate decision from rejecting nonsense. The comment on the limits records the reason, so that nobody later tightens the comparison by accident.

I want the check and the stored value to come from one reading of the box. If check() parsed the text in one way and apply() in another, they could drift apart, and the silent nullopt could come back. A small helper, ratioValue(), therefore returns 0.0 for a wage-based work and the Decimal result otherwise, and both sides use it. This also settles the wage-based case without an extra condition: the helper ignores the text, 0.0 lies within the limits, and apply() stores 0.0 exactly as it does now.

An alternative is to let apply() repair the value, for example by clamping it to 100 or by replacing unreadable text with 0. I reject that, because the user would still not learn that the stored ratio differs from the typed one. A stored 0 is also how a wage-based work is represented, so that replacement would change the kind of the work. Another option is to extend amountRefusal(), but that function deals with yen amounts and takes a Box, and the Box enum has no member for the ratio.

For the same reason the new refusal carries Box::None, so it asks for the focus in no particular box. Adding a member would mean changing the header, and probably the panel too, which is more than this needs. The message names 労務費率, so the user can find the box. It is an error and not a warning, because the box is filled and its content is wrong, which resembles an amount out of range more than a missing item.

I place the ratio check last, after the period. Any input that is refused today then gets the same message and the same focus as before, and the new refusal appears only where check() would otherwise have let the work through. An empty ratio is still handled by the missing-items check first. If text made of blanks gets past that check, Decimal returns nullopt for it, and the unreadable message still fits because it does not quote the text. The comment on check() in the header lists the reasons in order, and it should gain the ratio the next time that header is touched.

Tests should pin down "17,5", "150" and "-5" as errors with Box::None, for both Use::Editor and Use::Completion. They should also show that "0", "17.5" and "100" are accepted, and that a wage-based work with "17,5" in the box passes and is stored with 0. One more case should combine a bad ratio with an end date before the start date and expect the period refusal with Box::End, which fixes the order.

@@ -1,10 +1,11 @@
 /*
  * Turns what the completed-work boxes hold into a verdict and a stored row. check() gives the
  * first refusal in a fixed order: lookups, then amounts through amountRefusal(), then missing
- * items read from entry(), then the period. apply() copies the boxes into a WorkRow, turning
- * amount texts into column values with column() and finding the revision from the start date.
- * column() narrows to 32 bits without a test of its own, so it relies on check() having refused
- * any amount outside the column first.
+ * items read from entry(), then the period, then the ratio through ratioRefusal(). apply()
+ * copies the boxes into a WorkRow, turning amount texts into column values with column() and
+ * finding the revision from the start date. column() narrows to 32 bits without a test of its
+ * own, so it relies on check() having refused any amount outside the column first. The ratio is
+ * read by ratioValue() for both, so the value check() accepts is the value apply() stores.
  */
 #include "works/completedworkinput.h"
 
@@ -31,6 +32,31 @@
     return value ? std::optional<qint32>(qint32(*value)) : std::nullopt;
 }
 
+// The ratio is a percentage of the contract amount, so these are its limits. 0 is accepted:
+// LookupRoumuRitsu() gives it when no rate is found.
+constexpr int MinRatio = 0;
+constexpr int MaxRatio = 100;
+
+// The ratio a work is stored with. A wage-based work has ratio 0, whatever its box holds. For any
+// other work the box is read, and text that is not a number gives nullopt.
+std::optional<double> ratioValue(const CompletedWorkInput &in)
+{
+    if (in.wageBased)
+        return 0.0;
+    return ExchangeFields::Decimal(in.roumuRitsu);
+}
+
+// Why the ratio cannot be stored; empty when it can. A wage-based work is never refused here.
+QString ratioRefusal(const CompletedWorkInput &in)
+{
+    const std::optional<double> ratio = ratioValue(in);
+    if (!ratio)
+        return QStringLiteral("「労務費率」を数値として読み取れません。17.5のような数値を入力してください");
+    if (*ratio < MinRatio || *ratio > MaxRatio)
+        return QStringLiteral("「労務費率」には%1～%2の数値を入力してください").arg(MinRatio).arg(MaxRatio);
+    return {};
+}
+
 } // namespace
 
 KoujiCalc::CompletedWorkEntry CompletedWorkInput::entry() const
@@ -46,6 +72,8 @@
     e.ukeoiInc = ukeoiInc;
     e.ukeoiDec = ukeoiDec;
     e.ukeoi = ukeoi;
+    // The ratio goes as typed text too. Whether it can be read is asked by ratioRefusal(), not by
+    // the missing-items check.
     e.roumuRitsu = roumuRitsu;
     e.chingin = chingin;
     e.wageBased = wageBased;
@@ -116,6 +144,10 @@
     // date.
     if (const QString refusal = KoujiCalc::PeriodOrderMessage(begin, end); !refusal.isEmpty())
         return Refusal{false, refusal, Box::End};
+    // The ratio comes last, so a work with another fault is refused for that one first. No Box
+    // stands for the ratio, so the message names it and the focus is put in no box.
+    if (const QString refusal = ratioRefusal(*this); !refusal.isEmpty())
+        return Refusal{false, refusal, Box::None};
     return std::nullopt;
 }
 
@@ -140,8 +172,9 @@
     work.ukeoiDec = column(ukeoiDec);
     work.ukeoi = column(ukeoi);
     work.santei = wageBased;
-    // A wage-based work is stored with ratio 0.
-    work.roumuRitsu = wageBased ? std::optional<double>(0.0) : ExchangeFields::Decimal(roumuRitsu);
+    // A wage-based work is stored with ratio 0. For any other work check() has refused a ratio that
+    // cannot be read, which would be stored as no value here.
+    work.roumuRitsu = ratioValue(*this);
     work.chingin = column(chingin);
     // The revision of the day, whatever time the date carries.
     work.kaiteiId = KoujiCalc::StoredKaiteiID(lookups, std::floor(begin));
